The window has eight parameter buttons, each meant to send the text of the field beside it, but the transmit tests click only some of them: no case presses buttons 5, 6 or 7. If one of those sent a neighbour's field, the suite would still pass, and the operator's machine would receive the wrong command.

Please cover all eight buttons. For each one, check that the line and the log carry its own field's text, with the "Z" and without it, and that the field keeps its text. Also check that eight clicks in a row reach the device whole and in click order.

The window declares Boton and EditP with usable indexes 1 to 8, and Boton1Click to Boton8Click each forward to BotonClick with their own number. That pairing of button and field is what the operator relies on. The checks near the places I am working on cover it only in part: one expects "BZBZBZ" on the line, and another expects the last log entry to end with " Envió H". As far as I know, the remaining cases click buttons 1, 3 and 4, so buttons 5, 6 and 7 are probably not clicked anywhere in the suite.

The weakness is easy to show with values. Suppose button 6 is wired to field 5 by mistake. The checks for "BZBZBZ" and " Envió H" give the same result as before, because neither involves button 6. With a distinct text in every field, the expected line for button 6 is "P6ZP6", while the miswired button would put "P5ZP5" on the line, and the comparison fails. The log comparison fails even earlier, because it expects " 9:05:07 Envió P6Z".

I want the texts to identify their field, so a small helper, PoneParametros, writes "P1" to "P8" into the fields and returns the eight texts. The alternative is to rely on the default letters. That would tie the new cases to defaults that are a separate matter, and a change of default would then look like a wiring fault. Setting the texts myself also keeps the number in the failure output equal to the button's number.

For the individual buttons I prefer a data-driven case with one row per button over a loop inside a single test. A failing QCOMPARE leaves the test function, so a loop would stop at the first bad button and say nothing about the later ones. With rows named "Parámetro 1" to "Parámetro 8", each button gets its own verdict and its own fresh Abierto. The price is eight windows instead of one, which seems acceptable for a clear report.

Each row clicks its button twice, first with ckAgregarZ as the program starts, then with it unchecked. The default is on, which agrees with the "BZBZBZ" that the neighbouring check expects. For button 5 the log's last entry must read " 9:05:07 Envió P5Z" after the first click and " 9:05:07 Envió P5" after the second, and the line must read "P5ZP5". The row ends by checking that the field still holds "P5", since a send from a parameter button must not consume the text the operator will want again.

The second case concerns the queue, with far more waiting text than one button produces. It clicks from button 8 down to button 1 before any tick, so the expected line is "P8ZP7ZP6ZP5ZP4ZP3ZP2ZP1Z", which is 24 characters. Descending order matters here: if the program ordered the sends by button number instead of by click, the ascending sequence would hide the mistake. Here it would start with "P1Z" and fail.

Both cases pass the length of the expected line to TicksYLee as the number of ticks. The first character should leave at once, before any tick, so this probably gives one tick more than needed, and a stray character after the text would show up in the comparison. I build the expected bytes from the same strings that went into the fields, so the two cannot drift apart. In the eight-click case I do not count log entries, because the activity log can lose its oldest lines when it is trimmed, and I would have to check at what length that happens.

I leave out the combination of the Enter option with the "Z" unchecked. I expect it to send the text followed by a carriage return, but the behaviour needs confirming in the handler first, and it is a question about the options rather than about which field a button sends. Nothing in the program has to change for these cases: they use the same clicks, log reads and line reads that the suite already relies on.

@@ -28,6 +28,17 @@
     Programa p;
     explicit Abierto(int hora = 90507) : reloj(20240305, hora) { p.Inicializa(); }
 };
+
+// Puts a text of its own into each parameter field, "P1" to "P8", and returns the eight, so
+// that what is sent tells the field it came from.
+QStringList PoneParametros(Programa& p) {
+    QStringList textos;
+    for (int n = 1; n <= 8; ++n) {
+        textos << QString("P%1").arg(n);
+        p->EditP[n]->setText(textos.last());
+    }
+    return textos;
+}
 } // namespace
 
 class PruebaTx : public QObject {
@@ -41,7 +52,10 @@
     void unCaracterPorTickConTimerReal();
     void parametroConZyEnter();
     void enterEnBotonEnfocado();
+    void cadaBotonEnviaSuParametro_data();
+    void cadaBotonEnviaSuParametro();
     void dosBotonesSeguidos();
+    void ochoBotonesSeguidos();
     void puertoCerradoDrenaEnSilencio();
     void puertoOcupadoEsperaAlTick();
     void intervaloCeroDetieneElTick();
@@ -169,6 +183,27 @@
     QCOMPARE(TicksYLee(p, dev, 6), QByteArray("BZBZBZ"));
 }
 
+void PruebaTx::cadaBotonEnviaSuParametro_data() {
+    QTest::addColumn<int>("boton");
+    for (int n = 1; n <= 8; ++n) QTest::addRow("Parámetro %d", n) << n;
+}
+
+void PruebaTx::cadaBotonEnviaSuParametro() {
+    // The button takes the text of its own field, with the "Z" and then without it.
+    QFETCH(int, boton);
+    Abierto a;
+    auto& [dev, reloj, p] = a;
+    const QString texto = PoneParametros(p).at(boton - 1);
+    QTest::mouseClick(p->Boton[boton], Qt::LeftButton);
+    QCOMPARE(p.Log().last(), QString(" 9:05:07 Envió %1Z").arg(texto));
+    p->ckAgregarZ->setChecked(false);
+    QTest::mouseClick(p->Boton[boton], Qt::LeftButton);
+    QCOMPARE(p.Log().last(), QString(" 9:05:07 Envió %1").arg(texto));
+    const QByteArray esperada = QString(texto + "Z" + texto).toLatin1();
+    QCOMPARE(TicksYLee(p, dev, esperada.size()), esperada);
+    QCOMPARE(p->EditP[boton]->text(), texto);
+}
+
 void PruebaTx::dosBotonesSeguidos() {
     Abierto a;
     auto& [dev, reloj, p] = a;
@@ -181,6 +216,20 @@
     QCOMPARE(linea, QByteArray("G1ZBZH"));
     QCOMPARE(p.Log().mid(1).size(), 3);
     QVERIFY(p.Log().last().endsWith(" Envió H"));
+}
+
+void PruebaTx::ochoBotonesSeguidos() {
+    // All eight clicked before the first tick, from the last to the first: the texts go out
+    // whole and in the order of the clicks.
+    Abierto a;
+    auto& [dev, reloj, p] = a;
+    const QStringList textos = PoneParametros(p);
+    QByteArray esperada;
+    for (int n = 8; n >= 1; --n) {
+        QTest::mouseClick(p->Boton[n], Qt::LeftButton);
+        esperada += QString(textos.at(n - 1) + "Z").toLatin1();
+    }
+    QCOMPARE(TicksYLee(p, dev, esperada.size()), esperada);
 }
 
 void PruebaTx::puertoCerradoDrenaEnSilencio() {
